Several checks in the sound library's folder-read tests hold for the wrong reason. The click pads meant to add nothing have no matching sample on disk, so a read that ignored the empty family or the missing click part would still pass. The voice test says that only the user's recordings count, yet there is no other recording to leave out. The no-pack check would accept a read that returns nothing. Put the files that must be passed over in place, and check that the library's own families are still read without a pack.

These reads are mostly about selection: which click belongs to a pad, which recording belongs to a voice, and what is still read when there is no pack. A test of selection needs something that could be selected wrongly. In the present tests that wrong candidate is often absent, so the checks pass whether or not the rule they describe is applied.

The preview test shows this most clearly. On disk there are two Classic samples, Accents and Quarter, and the user's Ping.wav. The comment says that Eighth adds nothing because its family is empty and that Hat adds nothing because it has no click part. But no Eighth or Hat file exists at all, so the lack of a file already explains both results. Only Quarter has a real competitor, the Classic file that must lose to Ping.wav.

Take Eighth with its empty family. Under the present lines, a faulty read that treated an empty family as any family would search the click folder, find no Eighth sample and add nothing, which is exactly what the test wants. With "New Click - Classic - Eighth.wav" on disk, the same faulty read picks up that file and the comparison fails. A correct read skips the pad in both situations. Hat works the same way once "New Click - Classic - Hat.wav" exists.

Accents and Sixteenth need a second family. If Classic is the sole family, a look-up that matches the sound and forgets the family still returns the right Accents file. I choose the name Acoustic because the click folder is walked in Finder order, so Acoustic comes before Classic and a look-up that takes the first matching sound lands on the wrong file. Giving Acoustic a Sixteenth sample also makes that pad meaningful: the sound exists, but not in the family chosen for it.

A decoy is useful only if the library recognises it as a sample. A misspelled file name would quietly bring back the old weakness. I therefore ask `clickSampleURL` for the Eighth, Hat and Sixteenth decoys before the preview is read, and stop the test if one is not found. Since the tests now write a number of click files with the same name pattern, a small `writeClick` helper in the fixture builds the path from family and sound, which leaves fewer places for a typing mistake.

The voice test has the same gap. Its name says that only the user's recordings of the voice count, but the single file on disk is Verse.wav in the "_Imported" folder of Mine. I add a text file beside it, a Chorus.wav in the MAIN folder of Mine and a Bridge.wav imported for another voice. With those present, a read that took MAIN as well would return a CHORUS entry next to VERSE, and one that mixed voices would return BRIDGE. The existing expectations already name just the verse, so they need no change and become stricter by themselves.

The last check covers a pack path that leads to no folder, and it looks at `hasPack` alone. A default `FamiliesRead` has `hasPack` false and empty lists, so a read that gave up at the missing pack would pass. The declaration of `readFamilies` promises that the rest is still read without a pack. So I check that Stock/English is still among the voices, and that a Classic click written into the library appears both in `clickFamilies` and at the root of `clickTree`.

There are two ways to have no pack: no path, and a path to nothing. The present line tries only the second. I run both through the same checks in a short loop, with `SCOPED_TRACE` naming the case that fails. For the voices I test for the presence of Stock/English and not for the exact list, because the stock archive probably holds more than that one voice and its full content is not this test's concern. The click families can be compared exactly, because this test writes a single click sample itself.

I considered separate tests for each decoy, but one scene per rule reads better here, since each pad already stands for one case and the comment above the test explains them together. That comment has to change, because it says that Sixteenth has no file, and a file of that sound now exists in Acoustic. What needs to be pinned down is the reason for each omission, and these files supply it without touching the reads themselves.

@@ -21,19 +21,34 @@
         testing::writeFileBytes(file, "x");
         return file;
     }
+    /// Writes a click sample of that family and sound into the library's click folder.
+    fs::path writeClick(const std::string& family, const std::string& sound)
+    {
+        const std::string name = "New Click - " + family + " - " + sound + ".wav";
+        return write(selvy::GuidePack::clickSamplesFolderURL(library) / family / name);
+    }
     testing::ScratchFolder scratch{"sound-reads"};
     fs::path library = scratch.path() / "User Library";
 };
 
-// Each pad stands for one case. Accents finds its Classic sample. Quarter is set to one of the
-// user's clicks and finds Ping.wav despite the letter case, so the Classic Quarter file is passed
-// over. Eighth has an empty family, Hat has no click part, and Sixteenth has a part but no file,
-// so those three add nothing.
+// Each pad stands for one case. Accents finds its Classic sample, although Acoustic, the family
+// walked first, has one too. Quarter is set to one of the user's clicks and finds Ping.wav despite
+// the letter case, so the Classic Quarter file is passed over. Eighth has an empty family and Hat
+// has no click part, though Classic holds a file for each. Sixteenth has a part, but only Acoustic
+// holds its file and the pad is set to Classic. So those three add nothing.
 TEST_F(SoundLibraryReadsAlone, PreviewFilesAreThoseOfPadsWithAFamilyAndAClickPart)
 {
+    const fs::path accents = writeClick("Classic", "Accents");
+    writeClick("Classic", "Quarter");
+    writeClick("Classic", "Eighth");
+    writeClick("Classic", "Hat");
+    writeClick("Acoustic", "Accents");
+    writeClick("Acoustic", "Sixteenth");
+    // The files to pass over must be samples the library knows, or leaving them out shows nothing.
     const fs::path clicks = selvy::GuidePack::clickSamplesFolderURL(library);
-    const fs::path accents = write(clicks / "Classic" / "New Click - Classic - Accents.wav");
-    write(clicks / "Classic" / "New Click - Classic - Quarter.wav");
+    ASSERT_TRUE(selvy::GuidePack::clickSampleURL(clicks, "Classic", "Eighth").has_value());
+    ASSERT_TRUE(selvy::GuidePack::clickSampleURL(clicks, "Classic", "Hat").has_value());
+    ASSERT_TRUE(selvy::GuidePack::clickSampleURL(clicks, "Acoustic", "Sixteenth").has_value());
     const fs::path ping = write(selvy::GuidePack::myClicksFolderURL(library) / "Ping.wav");
     const std::vector<std::string> pads{"Accents", "Quarter", "Eighth", "Hat", "Sixteenth"};
     const std::map<std::string, std::string> families{
@@ -45,6 +60,10 @@
 TEST_F(SoundLibraryReadsAlone, WithoutAPackOnlyTheUsersRecordingsOfTheVoiceCount)
 {
     const fs::path verse = write(selvy::GuidePack::importedFolderURL("Mine", library) / "Verse.wav");
+    // None of these counts: no recording, not the user's own, and another voice's.
+    write(selvy::GuidePack::importedFolderURL("Mine", library) / "Notes.txt");
+    write(selvy::GuidePack::mainFolderURL("Mine", library) / "Chorus.wav");
+    write(selvy::GuidePack::importedFolderURL("Other", library) / "Bridge.wav");
     EXPECT_EQ(guideSamples("Mine", std::nullopt, library), (std::map<std::string, fs::path>{{"VERSE", verse}}));
     EXPECT_TRUE(guideSamples("", std::nullopt, library).empty());
     EXPECT_EQ(previewSampleFiles(library, {}, {}, std::nullopt, "Mine"), std::vector<fs::path>{verse});
@@ -67,8 +86,18 @@
     const FamiliesRead read = readFamilies(library, pack);
     EXPECT_TRUE(read.hasPack);
     EXPECT_NE(std::find(read.voices.begin(), read.voices.end(), "Stock/English"), read.voices.end());
-    // A pack path that leads to no folder counts as no pack.
-    EXPECT_FALSE(readFamilies(library, scratch.path() / "No Pack").hasPack);
+    // No pack path, or one that leads to no folder, counts as no pack. The library's own families
+    // are read all the same.
+    writeClick("Classic", "Quarter");
+    const std::vector<std::optional<fs::path>> noPacks{std::nullopt, scratch.path() / "No Pack"};
+    for (const std::optional<fs::path>& noPack : noPacks) {
+        SCOPED_TRACE(noPack ? "a path to no folder" : "no path");
+        const FamiliesRead without = readFamilies(library, noPack);
+        EXPECT_FALSE(without.hasPack);
+        EXPECT_NE(std::find(without.voices.begin(), without.voices.end(), "Stock/English"), without.voices.end());
+        EXPECT_EQ(without.clickFamilies, std::vector<std::string>{"Classic"});
+        EXPECT_EQ(without.clickTree.families, std::vector<std::string>{"Classic"});
+    }
 }
 
 }  // namespace
